The opening comment of the NSCharacterSet tests says that each named set is checked for one member and one non-member. The letter set and the URL user, password and fragment sets have no such check. Joining two sets, adding a range to a set, asking whether a set is empty and inverting a set in place are also untested. A mistake in any of these would go unnoticed, although text trimming and percent-escaping depend on them. Please cover these sets and operations, including that the source sets stay unchanged after a union or an in-place inversion. Keep the existing checks.

The opening comment promises that each named character set holds one sample member and rejects one sample non-member. The table under it has eight rows: three for whitespace and newlines, one each for alphanumerics and decimal digits, and one each for the query, path and host parts of a URL. The header declares twelve named sets. The missing four are letterCharacterSet and the URL sets for user, password and fragment, so the comment claims more than the table delivers.

The second gap is in the operations. The comment lists copying, inversion, building from a start and a length, and intersection. It says nothing of formUnionWithCharacterSet, addCharactersInRange, isEmpty or the in-place invert, all of which the header declares as public. The existing range check ends with an intersection that leaves only '1', and its natural counterpart, a union, has no check beside it.

For the named sets, the table is the right place. Each row already carries a name, a set, a member and a non-member, and the loop sets a trace with the row's name, so a failure says which set is wrong. A separate test for the four sets would repeat that loop for no benefit. The operations are different, because they need several steps on the same set. I give them three short tests of their own, so that a failing union does not hide among assertions about inversion.

The samples have to tell neighbouring sets apart. For letters I take 0xE9 as the member and U'5' as the non-member. The header defines letters as categories L* and M*, while alphanumerics also include N*. Today, if letterCharacterSet returned the alphanumeric set by mistake, the table would still pass, because no row asks about it. With the new row, characterIsMember(U'5') would return true on that faulty set and the EXPECT_FALSE would fail. The accented letter also shows that the set reaches past ASCII.

For the URL parts I stay with characters whose status is beyond dispute. A plain letter needs no escaping in a user name or a password, while an at sign must be escaped there because it ends that part of the URL. A fragment may hold a question mark but not another hash. Characters such as the colon are less clear-cut, since the header only says that each set holds what its part may carry without escaping. I leave those out rather than pin down a choice that the header does not state.

The union test uses two sets that overlap, because disjoint inputs would not show that a shared member is handled properly. The first set holds 'a', 'b' and '1', and the second is the range of length 2 from '0', which holds '0' and '1'. Their union must equal the set built from "ab01". I compare whole sets with EXPECT_EQ, as the intersection check already does, so an extra member fails the test as surely as a missing one. The test then asks both sources about a character that belongs only to the other one. The header promises that changing one copy never affects another, and copies share their members until one changes, so a union that wrote into the shared members would show up here.

Emptiness needs both directions. A default-constructed set must report isEmpty, and adding a range of length 3 from 'a' must make it equal to the set of "abc". Removing those three characters must bring it back to empty and equal to a new set. That last step matters because an implementation could keep leftover storage and answer isEmpty from the storage rather than from the members.

For invert, the useful property is agreement with invertedSet: both should give the same set for the same input. I also check that 'a' leaves the inverted copy, that 0x1F600 enters it, and that the original still holds 'a'. Inverting the copy a second time must give the original back. Finally, the opening comment has to name the new operations. With the four extra rows, its first sentence becomes accurate as it stands.

@@ -2,7 +2,8 @@
  * Checks that each named character set holds one sample member and rejects one sample non-member,
  * including characters beyond ASCII. It then checks value behaviour: changing a copy, inverting a
  * set, or changing a set returned by a URL factory leaves the source set unchanged. It also covers
- * building a set from a start and a length, and intersecting two sets.
+ * building a set from a start and a length, intersecting and joining two sets, growing an empty set
+ * by a range and emptying it again, and inverting a set in place.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -22,10 +23,14 @@
         {"whitespace and newline: line separator", NSCharacterSet::whitespaceAndNewlineCharacterSet(), 0x2028, U'x'},
         {"newline: CR", NSCharacterSet::newlineCharacterSet(), U'\r', U' '},
         {"alphanumeric: accented letter", NSCharacterSet::alphanumericCharacterSet(), 0xE9, U'-'},
+        {"letter: accented letter in, digit out", NSCharacterSet::letterCharacterSet(), 0xE9, U'5'},
         {"decimal digits: Arabic-Indic digit", NSCharacterSet::decimalDigitCharacterSet(), 0x0663, U'a'},
         {"query: question mark in, hash out", NSCharacterSet::URLQueryAllowedCharacterSet(), U'?', U'#'},
         {"path: slash in, question mark out", NSCharacterSet::URLPathAllowedCharacterSet(), U'/', U'?'},
         {"host: brackets in, slash out", NSCharacterSet::URLHostAllowedCharacterSet(), U'[', U'/'},
+        {"user: letter in, at sign out", NSCharacterSet::URLUserAllowedCharacterSet(), U'a', U'@'},
+        {"password: letter in, at sign out", NSCharacterSet::URLPasswordAllowedCharacterSet(), U'a', U'@'},
+        {"fragment: question mark in, hash out", NSCharacterSet::URLFragmentAllowedCharacterSet(), U'?', U'#'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,3 +74,41 @@
     range.formIntersectionWithCharacterSet(NSCharacterSet::characterSetWithCharactersInString("1x"));
     EXPECT_EQ(range, NSCharacterSet::characterSetWithCharactersInString("1"));
 }
+
+TEST(NSCharacterSet, UnionHoldsTheMembersOfBothSets) {
+    // The two sets share '1', which the union holds like any other member.
+    const NSCharacterSet mixed = NSCharacterSet::characterSetWithCharactersInString("ab1");
+    const NSCharacterSet digits = NSCharacterSet::characterSetWithRange(U'0', 2);
+    NSCharacterSet joined = mixed;
+    joined.formUnionWithCharacterSet(digits);
+    EXPECT_EQ(joined, NSCharacterSet::characterSetWithCharactersInString("ab01"));
+
+    // Neither source gains a member of the other.
+    EXPECT_FALSE(mixed.characterIsMember(U'0'));
+    EXPECT_FALSE(digits.characterIsMember(U'a'));
+}
+
+TEST(NSCharacterSet, AnEmptySetCanBeFilledAndEmptiedAgain) {
+    NSCharacterSet set;
+    EXPECT_TRUE(set.isEmpty());
+    set.addCharactersInRange(U'a', 3);
+    EXPECT_FALSE(set.isEmpty());
+    EXPECT_EQ(set, NSCharacterSet::characterSetWithCharactersInString("abc"));
+    set.removeCharactersInString("abc");
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set, NSCharacterSet());
+}
+
+TEST(NSCharacterSet, InvertingInPlaceMatchesInvertedSet) {
+    const NSCharacterSet original = NSCharacterSet::characterSetWithCharactersInString("ab");
+    NSCharacterSet copy = original;
+    copy.invert();
+    EXPECT_FALSE(copy.characterIsMember(U'a'));
+    EXPECT_TRUE(copy.characterIsMember(0x1F600));
+    EXPECT_EQ(copy, original.invertedSet());
+    EXPECT_TRUE(original.characterIsMember(U'a'));
+
+    // A second inversion gives the first set back.
+    copy.invert();
+    EXPECT_EQ(copy, original);
+}
